The scene graph tests draw only shallow trees: one parent with one row of children, or sprites placed directly in the scene. Tags are looked up one level down, and the transform test places a lone sprite. A fault in how branches nest, in how a parent's scale and rotation reach its child, or in whether removal stops actions further down would go unnoticed.

Cover nested branches in drawing order, tag lookup, removal and placement. Also cover the director's overlay, including across a scene change, and a child under a sprite whose picture is missing. Existing expectations must stay as they are.

The first test draws a parent with four children and compares the recorded names. That pins z order and arrival order within one row of siblings, and nothing else. No child in it has children of its own, so it cannot tell a renderer that finishes each branch before moving on from one that sorts every sprite in the tree by z.

That difference matters, because a global sort is a plausible mistake and it passes the present check. With `b` at -1, `parent` at 0, `c` at 0, and `a` and `d` at 1, sorting the whole tree by z and then by arrival still gives `b`, `parent`, `c`, `a`, `d`. The present lines therefore accept both behaviours.

The nested case needs an input where the two disagree. I put `a` and `b` side by side in the scene, `c` under `a` with z 10, `parent` under `c` with z -1, and `d` under `b` with z -10. Drawn branch by branch, this gives `a`, `parent`, `c`, `d`, `b`. A global sort would put `d` first and `c` last, so the new expectation rejects it.

The same tree also shows that a branch moves as a unit. After `reorderChild(left, 1)` the whole `a` branch has to follow the `b` branch, which gives `d`, `b`, `a`, `parent`, `c`. The order inside each branch must not change. This catches code that moves the node but leaves its descendants where they were drawn before.

Building such trees in the current style is clumsy, because every sprite takes a `create`, an `addChild` with `.get()`, and a local `RefPtr`. A small fixture helper that creates a sprite, attaches it and returns a plain pointer makes the shape of the tree readable. The pointer is safe while the sprite stays attached, since the parent holds a strong reference, and I say so in a comment. I move the first test onto the helper too, so the file does not build the same thing in two ways. Its arrival order and all three expected lists stay as they are.

The overlay is the other place where z can mislead. The director documents it as drawn after the scene and as staying through scene changes. I give the scene's sprite z 100 and the overlay's sprite z -1 and expect `b`, then `a`. The negative z takes the sprite under the overlay node only. If the overlay were treated as one more child competing on z, this pair of values would expose it.

For the scene change I use `replaceScene` followed by `frames(1)`, because a replacement waits for the start of the next frame. The new scene holds `c`, so the expected result is `c`, then `a`: the old scene's `b` is gone and the overlay's sprite is still there. The director is shared by the whole process, and I have not checked that ending it empties the overlay. The test therefore detaches its overlay sprite itself, so that nothing can leak into a later test.

In the tag test, `x` is a bare node and the action runs on `x` alone. I give `x` a child with tag 7 and its own one-second `MoveBy`. Looking up 7 from the scene must give null, while looking it up from `x` must give that child. This follows from the lookup being defined over a node's children rather than over the whole subtree.

Removing `x` must then stop the child's action as well and leave the child not running. A cleanup that forgets to descend would satisfy the present two checks on `x` and fail the new ones. The existing comment speaks of one action that has had no frame to run in. With two actions that wording is no longer right, so I reword it to cover both.

I considered adding a tag lookup after a frame has been drawn. How arrival order and stored order relate after a draw is a separate question, and I would have to check the implementation before stating an answer. I leave it out rather than fix an expectation I cannot justify from the documented contract.

For placement, the parent stands at (100, 200) with scale 2 and its anchor at the origin, and the child stands at (10, 5) in it. The child's corner (10, 5) is (20, 10) in the parent, which doubles to (40, 20) and lands at (140, 220). If the parent's scale were ignored, the result would be (120, 210), so the check separates the two. With the parent turned 90 degrees clockwise, (40, 20) becomes (20, -40) and the corner lands at (120, 160). Converting that point back must return (10, 5), which exercises the inverse of the combined transform. The rotated values use `EXPECT_NEAR` with 1e-4, the tolerance the file already uses, because the sine and cosine of a right angle are not exact in floats. The child's `boundingBox` is in the parent's space, so it must still be (10, 5, 10, 5) while the parent is scaled and turned.

The missing-picture test currently shows that two sprites without a frame draw nothing, and both are leaves. I hang `a` under the first one and expect exactly `a`. An early exit that skips the whole subtree when there is no frame would pass today and fail here. The extra draw comes before the log lines are counted, so the expectation of one mention of `nowhere.png` now also covers a second frame drawn with the picture missing.

All of these expectations rest on documented behaviour of nodes, sprites and the director, so they should hold without any change to the engine. The comment at the top of the file describes how order is judged, and I extend it to mention nested branches and the overlay so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the scene graph draws, finds and places nodes. The fixture writes small PNG files
  * into a temporary directory and makes it the only search path, so bare names such as "a.png"
  * resolve there. Order is judged by drawing one frame and reading the recorded draw calls back as
- * file stems. Tags, transforms and missing frames are checked on the nodes and the log instead.
+ * file stems, for nested branches and the director's overlay as well as for a single parent.
+ * Tags, transforms and missing frames are checked on the nodes and the log too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         std::filesystem::remove_all(dir);
         EngineFixture::TearDown();
     }
+    // The parent keeps the sprite alive, so the plain pointer is good while it stays attached.
+    Sprite* addSprite(Node* parent, const std::string& file, int z = 0) {
+        auto s = Sprite::create(file);
+        parent->addChild(s.get(), z);
+        return s.get();
+    }
     // Clears the record first, so the names come from this one frame only, in drawing order.
     std::vector<std::string> drawn() {
         renderer().clearDrawCalls();
@@ -52,22 +59,45 @@
 };
 
 TEST_F(DrawOrder, NegativeZBeforeParentThenZAndArrivalOrder) {
-    auto parent = Sprite::create("parent.png");
-    scene->addChild(parent.get());
-    auto a = Sprite::create("a.png"), b = Sprite::create("b.png"), c = Sprite::create("c.png"),
-         d = Sprite::create("d.png");
-    parent->addChild(a.get(), 1);
-    parent->addChild(b.get(), -1);
-    parent->addChild(c.get(), 0);
-    parent->addChild(d.get(), 1);
+    Sprite* parent = addSprite(scene.get(), "parent.png");
+    Sprite* a = addSprite(parent, "a.png", 1);
+    addSprite(parent, "b.png", -1);
+    Sprite* c = addSprite(parent, "c.png", 0);
+    addSprite(parent, "d.png", 1);
     // b (-1) goes under its parent, c (0) straight after it; a and d share z 1 and keep the order
     // they were added in.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"b", "parent", "c", "a", "d"}));
 
-    parent->reorderChild(c.get(), 1);  // joins z 1 but keeps its earlier arrival
+    parent->reorderChild(c, 1);  // joins z 1 but keeps its earlier arrival
     EXPECT_EQ(drawn(), (std::vector<std::string>{"b", "parent", "a", "c", "d"}));
-    parent->reorderChild(a.get(), -5);
+    parent->reorderChild(a, -5);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "b", "parent", "c", "d"}));
+}
+
+TEST_F(DrawOrder, BranchesDrawWholeAndZCountsAmongSiblings) {
+    Sprite* left = addSprite(scene.get(), "a.png");
+    Sprite* right = addSprite(scene.get(), "b.png");
+    Sprite* leaf = addSprite(left, "c.png", 10);
+    addSprite(leaf, "parent.png", -1);
+    addSprite(right, "d.png", -10);
+    // c's 10 does not lift it over the b branch; d's -10 takes it under b but not under a.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"a", "parent", "c", "d", "b"}));
+    scene->reorderChild(left, 1);  // moves the whole branch, which keeps its inner order
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"d", "b", "a", "parent", "c"}));
+}
+
+TEST_F(DrawOrder, OverlayDrawsAfterTheSceneAndStaysThroughAChange) {
+    addSprite(scene.get(), "b.png", 100);
+    // A negative z goes under the overlay node, which as a whole is above the scene.
+    Sprite* top = addSprite(Director::shared().overlayNode(), "a.png", -1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"b", "a"}));
+
+    auto next = Scene::create();
+    addSprite(next.get(), "c.png");
+    Director::shared().replaceScene(next);
+    frames(1);  // the change waits for the start of a frame
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"c", "a"}));
+    top->removeFromParent();  // the director is shared, so the overlay is left empty
 }
 
 TEST_F(DrawOrder, TagsFindTheFirstMatchAndRemovalStopsActions) {
@@ -77,11 +107,19 @@
     // Both nodes carry tag 3. Lookup goes by arrival, not by z: y has the lower z but x came
     // first.
     EXPECT_EQ(scene->getChildByTag(3), x.get());
+    // Lookup covers direct children, so the scene does not find what sits under x.
+    auto inner = Node::create();
+    x->addChild(inner.get(), 0, 7);
+    EXPECT_EQ(scene->getChildByTag(7), nullptr);
+    EXPECT_EQ(x->getChildByTag(7), inner.get());
     x->runAction(MoveBy::create(1, {10, 0}));
+    inner->runAction(MoveBy::create(1, {10, 0}));
     EXPECT_TRUE(scene->removeChildByTag(3));
-    // The one-second action has had no frame to run in, so only the removal can have ended it.
+    // The one-second actions have had no frame to run in, so only the removal can have ended them.
     EXPECT_EQ(x->numberOfRunningActions(), 0u);
     EXPECT_FALSE(x->isRunning());
+    EXPECT_EQ(inner->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(inner->isRunning());
     EXPECT_EQ(scene->getChildByTag(3), y.get());
 }
 
@@ -106,6 +144,27 @@
     EXPECT_NEAR(back.y, 2.5f, 1e-4);
 }
 
+TEST_F(DrawOrder, TransformsOfTheParentCarryTheChild) {
+    auto parent = Sprite::create("parent.png");
+    parent->setAnchorPoint({0, 0});
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    Sprite* child = addSprite(parent.get(), "a.png");  // 10 x 5 points
+    child->setAnchorPoint({0, 0});
+    child->setPosition(10, 5);
+    // The child's corner (10, 5) is (20, 10) in the parent, which doubles to (40, 20).
+    EXPECT_EQ(child->convertToWorldSpace({10, 5}), Vec2(140, 220));
+    parent->setRotation(90);  // clockwise: (40, 20) becomes (20, -40)
+    Vec2 p = child->convertToWorldSpace({10, 5});
+    EXPECT_NEAR(p.x, 120, 1e-4);
+    EXPECT_NEAR(p.y, 160, 1e-4);
+    Vec2 back = child->convertToNodeSpace({120, 160});
+    EXPECT_NEAR(back.x, 10, 1e-4);
+    EXPECT_NEAR(back.y, 5, 1e-4);
+    // The box is in the parent's space, so the parent's own scale and turn do not show in it.
+    EXPECT_EQ(child->boundingBox(), Rect(10, 5, 10, 5));
+}
+
 TEST_F(DrawOrder, MissingFramesDrawNothingAndAreLoggedOnce) {
     LogCapture logs;
     auto s1 = Sprite::createWithSpriteFrameName("nowhere.png");
@@ -114,6 +173,8 @@
     scene->addChild(s2.get());
     s1->setDisplayFrameName("nowhere.png");
     EXPECT_TRUE(drawn().empty());
+    addSprite(s1.get(), "a.png");  // a child is drawn even though its parent has no picture
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"a"}));
     int mentions = 0;
     // Adds one for each line holding the name, however often the line repeats it.
     for (const auto& l : logs.lines()) mentions += l.find("nowhere.png") != std::string::npos;
